The test in which two running copies of the game open the same fresh store has each copy write only its own keys. They never compete for one value, and only the number of keys is checked afterwards. Two copies winning the same levels at the same moment is what players could really do, and a lost or doubled unlock there would go unnoticed. Please cover live competition for the unlock, a reset made by another copy, and a copy killed right after its wins. Also check that the fresh-folder test keeps each copy's values, not just the key count.

The two-copies test forks two children, holds them at a pipe, and lets them go together. Each child then writes thirty integers under names such as `copy0_7` or `copy1_7`. The copy number is part of the key, so the two processes compete for the file but never for a value. That is good coverage for opening a fresh folder, but it says nothing about two copies that want to change `UnlockedLevels` at once.

The check after the children exit is also thin. It asserts that `entries().size()` equals `2 * kKeys`, which is 60, and that nothing was moved aside. Suppose `copy0_7` came back as 0 instead of 7. The store would still hold 60 entries and the round would pass. Reading each key back and comparing it with the number its copy wrote closes that gap, and the count stays, because an absent key reads 0 and would otherwise hide behind the key whose value is 0.

The operation that matters for competing copies is `replaceInt`. Its contract in the store header is that it writes only if the value stored now is the expected one, reading the file again in the same transaction, and that it returns true when it wrote. That promise is about concurrency, so the test that pins it down should have two processes calling it at the same time.

I want a race whose outcome is exact, however the scheduler interleaves the two processes. Each copy walks through levels 0 to 29 once, in order, and calls `replaceInt("UnlockedLevels", level, level + 1)`. Before a copy tries a level, the stored value is at least that level: the copy's previous try either wrote it or was refused because the other copy had already gone further. So a refusal always means that the other copy has taken this level, and the file must end at 30.

The same argument fixes the number of wins. Every successful call raises the value by exactly one, so the wins of both copies together must be 30. Take a store that compared and wrote in separate steps. Both copies could read 4, both write 5, and both report a win. The final value could still be 30, but the wins would add up to 31. The present key-per-copy loop cannot show that, whereas the sum does, which is why I check the sum and the final value together.

Each child reports its wins through its exit status. Thirty fits easily, and I reserve 255 for a copy that cannot open the store. A child killed by a signal counts as -1. None of these failures can produce a sum of 30 by accident, because 255 is already too large and -1 plus at most 30 is 29.

The fork and pipe code is needed again for the race, so I move it out of the first test into a small class, `Copies`. Copying the block would be quicker, but its details are easy to get wrong: the child has to close its write end of the pipe, or its own read would never see the end of the file. The fixture's `inChild` helper is no substitute, since it waits for its child before it returns and so cannot run two at once.

The class also tidies up when an assertion fails. At present, if the second `fork` fails, `ASSERT_GE` leaves the test with both pipe ends open and the first child still waiting and unreaped. With `Copies`, the destructor calls `finish()`, which closes the pipe and waits for whatever was started. Calling `finish()` twice is harmless, because it resets the descriptors and clears the list of process ids.

One detail of the present children has to survive the move. They call `::_exit(0)` while their `Store` is still in scope, so its destructor never runs and the store is left as a killed game would leave it. If the helper let the store close first, the first test would exercise a different shutdown. I therefore keep the `Store` inside the child branch of `start` and call `::_exit(play(s))` there.

There is also a rule about order. An SQLite connection must not be carried across a fork, so copies have to be started before the test process opens its own store. In the two looping tests this holds, because the parent opens its `Store` only after `finish()`, and that store is destroyed at the end of the round. I state the rule in the comment on the class, since a later test could easily break it.

The pipe then makes the killed-copy case simple. I start one copy, which waits, open a store in the test process, and only then call `finish()`. The copy wins levels 0 and 1 and kills itself with `SIGKILL`. The store opened earlier still reads 0, its `replaceInt` from 0 to 1 must be refused, and afterwards it should read 2 and be able to win level 2. The child kills itself only if both calls returned true, so the expected -1 also proves that it had won.

The reset case needs no second process, because the order of steps is what counts. Two stores open with the unlock at 5, and one of them deletes the key. The other still reads 5 from its own values, but a replacement that expects 5 must fail, since an absent key counts as 0. A replacement from 0 to 1 must succeed. After that the store that did the reset is the stale one, so its own attempt from 0 to 1 is refused. A final `deleteAll` followed by a refused replacement must leave no key in the file.

I leave out one neighbouring case: a `replaceInt` made while another connection holds a long write lock. The header promises that opening waits and retries, but it gives no waiting time for writes in a running session, so any expectation there would be a guess. The race already covers short contention, much as the present test does for `setInt`.

The race uses the same `rounds()` as the first test, so it runs 40 rounds by default and `IRONSHIFT_STORE_ROUNDS` raises both for a soak. The comment on `rounds()` has to say that it now serves two tests, and the comment at the top of the file should name the new situations. The added time is probably close to that of the first test, since the race makes the same number of write attempts per copy.

@@ -1,6 +1,7 @@
 // Saved progress shared with a second running copy of the game, and places and numbers the store
-// must not trust: copies that open a fresh folder together, locks held by another copy, a stale
-// copy that would lower the unlock, a read-only session after a kill, links and devices where the
+// must not trust: copies that open a fresh folder together or race for the same unlocks, locks
+// held by another copy, a stale copy that would lower the unlock or bring it back after a reset,
+// a copy killed after its wins, a read-only session after a kill, links and devices where the
 // file should be, a disk that takes no writes, and numbers beyond what the game reads.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -12,9 +13,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/store_fixture.h"
 
@@ -31,49 +35,115 @@
     return ss.str();
 }
 
-// Rounds of the two-copies test; IRONSHIFT_STORE_ROUNDS asks for more (a soak, not CI).
+// Rounds of each two-copies test; IRONSHIFT_STORE_ROUNDS asks for more (a soak, not CI).
 int rounds() {
     const char* n = std::getenv("IRONSHIFT_STORE_ROUNDS");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 40;
 }
 
+// Copies of the game, each a child process that opens the store on `file`. They wait on a pipe;
+// finish() closes it, which starts them at the same moment. Start them while this process has
+// no store open: an SQLite connection must not be carried across a fork.
+class Copies {
+public:
+    static constexpr int kCannotOpen = 255;
+
+    explicit Copies(fs::path file) : m_file(std::move(file)) {
+        if (::pipe(m_gate) != 0) m_gate[0] = m_gate[1] = -1;
+    }
+    ~Copies() { finish(); }
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
+    // The copy exits with what `play` returns, its store still open as in a killed game.
+    bool start(const std::function<int(Store&)>& play) {
+        if (m_gate[0] < 0) return false;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(m_gate[1]);
+            char c;
+            [[maybe_unused]] ssize_t n = ::read(m_gate[0], &c, 1);
+            Store s;
+            if (!s.open(m_file)) ::_exit(kCannotOpen);
+            ::_exit(play(s));
+        }
+        if (pid > 0) m_pids.push_back(pid);
+        return pid > 0;
+    }
+
+    // Lets the copies go and waits for them: their exit statuses (-1: killed by a signal).
+    std::vector<int> finish() {
+        for (int& end : m_gate) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+        std::vector<int> statuses;
+        for (pid_t pid : m_pids) {
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        m_pids.clear();
+        return statuses;
+    }
+
+private:
+    fs::path m_file;
+    int m_gate[2];
+    std::vector<pid_t> m_pids;
+};
+
 TEST_F(StoreTest, TwoCopiesOpeningAFreshFolderTogetherKeepEveryKeyAndMoveNothingAside) {
     constexpr int kKeys = 30;
+    const auto key = [](int k, int i) {
+        return std::string("copy").append(std::to_string(k)).append("_").append(std::to_string(i));
+    };
     for (int round = 0; round < rounds(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Both children wait on the pipe; closing it starts them at the same moment.
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
-        pid_t kids[2];
+        Copies copies(file);
         for (int k = 0; k < 2; ++k) {
-            kids[k] = ::fork();
-            ASSERT_GE(kids[k], 0);
-            if (kids[k] == 0) {
-                ::close(gate[1]);
-                char c;
-                [[maybe_unused]] ssize_t n = ::read(gate[0], &c, 1);
-                Store s;
-                if (!s.open(file)) ::_exit(2);
-                for (int i = 0; i < kKeys; ++i)
-                    s.setInt(std::string("copy").append(std::to_string(k)).append("_").append(std::to_string(i)), i);
-                ::_exit(0);
-            }
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);
-        for (pid_t p : kids) {
-            int status = 0;
-            ::waitpid(p, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy could not open the store";
-        }
+            ASSERT_TRUE(copies.start([&key, k](Store& s) {
+                for (int i = 0; i < kKeys; ++i) s.setInt(key(k, i), i);
+                return 0;
+            }));
+        }
+        ASSERT_EQ(copies.finish(), std::vector<int>({0, 0})) << "a copy could not open the store";
         Store s;
         ASSERT_TRUE(s.open(file));
         ASSERT_EQ(s.entries().size(), size_t(2 * kKeys));
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < kKeys; ++i) ASSERT_EQ(s.getInt(key(k, i)), i) << key(k, i);
         ASSERT_EQ(damagedCopies(), 0);
     }
     EXPECT_EQ(logs.count(LogLevel::Error), 0);
+}
+
+TEST_F(StoreTest, TwoCopiesRacingThroughTheLevelsWinEachUnlockOnce) {
+    constexpr int kLevels = 30;
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // Each copy tries every level once, in order. A try is refused only when the other copy
+        // has won that level already, so together they win each level exactly once.
+        Copies copies(file);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(copies.start([](Store& s) {
+                int won = 0;
+                for (int level = 0; level < kLevels; ++level)
+                    won += s.replaceInt("UnlockedLevels", level, level + 1) ? 1 : 0;
+                return won;
+            }));
+        }
+        const std::vector<int> won = copies.finish();
+        ASSERT_EQ(won[0] + won[1], kLevels) << "the copies report " << won[0] << " and " << won[1];
+        Store s;
+        ASSERT_TRUE(s.open(file));
+        ASSERT_EQ(s.getInt("UnlockedLevels"), kLevels);
+        ASSERT_EQ(damagedCopies(), 0);
+    }
 }
 
 TEST_F(StoreTest, ALockHeldByAnotherCopyIsWaitedForAndNeverTakenForDamage) {
@@ -137,6 +207,54 @@
     Store s;
     ASSERT_TRUE(s.open(file));
     EXPECT_EQ(s.getInt("UnlockedLevels"), 3);
+}
+
+TEST_F(StoreTest, AStaleSecondCopyCannotBringBackAnUnlockThatWasReset) {
+    fs::create_directories(dir);
+    {
+        Store s;
+        ASSERT_TRUE(s.open(file));
+        s.setInt("UnlockedLevels", 5);
+    }
+    Store stale, other;
+    ASSERT_TRUE(stale.open(file));
+    ASSERT_TRUE(other.open(file));
+    other.deleteKey("UnlockedLevels");
+    EXPECT_EQ(stale.getInt("UnlockedLevels"), 5);
+    EXPECT_FALSE(stale.replaceInt("UnlockedLevels", 5, 6)) << "the stale copy wins level 5";
+    EXPECT_TRUE(stale.replaceInt("UnlockedLevels", 0, 1)) << "an absent key counts as 0";
+    // Now the copy that did the reset is the stale one.
+    EXPECT_FALSE(other.replaceInt("UnlockedLevels", 0, 1));
+    EXPECT_EQ(other.getInt("UnlockedLevels"), 1);
+    other.deleteAll();
+    EXPECT_FALSE(stale.replaceInt("UnlockedLevels", 1, 2));
+    stale.close();
+    other.close();
+    Store s;
+    ASSERT_TRUE(s.open(file));
+    EXPECT_FALSE(s.hasKey("UnlockedLevels"));
+}
+
+TEST_F(StoreTest, UnlocksWonByACopyThatIsThenKilledCountForACopyOpenedBefore) {
+    fs::create_directories(dir);
+    Copies copies(file);
+    ASSERT_TRUE(copies.start([](Store& s) {
+        if (s.replaceInt("UnlockedLevels", 0, 1) && s.replaceInt("UnlockedLevels", 1, 2))
+            ::kill(::getpid(), SIGKILL);
+        return 1;
+    }));
+    Store stale;
+    ASSERT_TRUE(stale.open(file));  // before the other copy is let go
+    ASSERT_EQ(copies.finish(), std::vector<int>{-1}) << "the other copy did not win both levels";
+    EXPECT_EQ(stale.getInt("UnlockedLevels"), 0);
+    EXPECT_FALSE(stale.replaceInt("UnlockedLevels", 0, 1));
+    EXPECT_EQ(stale.getInt("UnlockedLevels"), 2);
+    EXPECT_TRUE(stale.replaceInt("UnlockedLevels", 2, 3));
+    stale.close();
+    Store s;
+    ASSERT_TRUE(s.open(file));
+    EXPECT_EQ(s.getInt("UnlockedLevels"), 3);
+    EXPECT_EQ(damagedCopies(), 0);
 }
 
 TEST_F(StoreTest, AReadOnlySessionAfterAKillReadsTheWriteAheadLog) {
